The levels and sweep peaks of the last records leave the live page's server only as Prometheus text on /metrics. A script that wants the current level must parse that exposition format or follow the event stream and decode records.

Please serve them as JSON on GET /api/readings, with the same digits as /metrics and with the measurement the recorder last reported, so that a reader can tell a running measurement from an older one. `?band=800` or `?band=1900` should narrow the answer to one band, and any other band value should be a 400. Other unserved paths stay 404, and other methods stay refused.

The constructor of `LiveOutput` fills a `LiveContent` with four things: the page, the status JSON, the metrics text and the first event of a stream. Of these, only the metrics text is meant to show the levels and peaks that `takeReadings` collects. A program that wants one number therefore has to understand Prometheus's text format, although the recorder already holds exactly the value it needs.

`LiveContent` has a further member, `handle`, for requests that the server's fixed paths do not serve, and a server without it answers those paths with 404. The constructor leaves `handle` unset today. That is the natural place for the new path, because it needs no change to the server and no new public method on `LiveOutput`. The lambda is written inside the constructor, so it can read `mutex_`, `status_` and `readings_` directly.

One alternative is to put the readings into the status JSON. That object goes to every stream at each status and is shared by other outputs, so its shape would change for readers who never asked for levels. Another is a new event type on the stream, but a script that wants one value would still have to hold a connection open. A separate path leaves both of those alone.

As an example, take a single-channel record with cellular channel 384 at -1000 sixteenths of a dB, and nothing measured in the other band. `channelText` gives "384" and `dbmText` gives "-62.5". Under the present lines, GET /api/readings finds no handler and gets a 404. With the handler, and with "single" as the last reported measurement, the body is {"measurement":"single","levels":[{"band":"800","channel":384,"dbm":-62.5}],"peaks":[]}. The same request with `?band=1900` gives {"measurement":"single","levels":[],"peaks":[]}.

The numbers are the stored texts, copied into the JSON without quotes. I do not parse and format them again, because a second conversion could print different digits from /metrics. The texts are plain decimals, so they are valid JSON numbers as they stand. The exception is an empty channel text, since `appendChannel` writes nothing for a channel that an unknown PCS raster hides. An empty place would make the object invalid, so `appendReading` writes null there, which is also how the record's JSON treats such a channel.

The measurement kind is in the answer because the two lists age separately. As the comment on `takeReadings` says, levels come from single-channel or table records, and peaks come from sweeps. After a recorder moves from a single channel to a spectrum sweep, the old levels probably remain until another record of their sort arrives, and /metrics behaves the same way. I do not want the two paths to disagree, so I keep that lifetime and state the kind, which lets the reader judge which list is current.

The kind comes from `status_.measurement.kind`, so it is as fresh as the last status the output was given. Just after a change of measurement it can lag behind the first new record for a moment. It is empty before any measurement has run, and the answer then says null. The kinds are short fixed names such as "single" and "spectrum", so quoting them without an escaping step is safe.

The band filter compares the request's text with what `bandName` returns for bands 0 and 1, so the names accepted are the names written in the answer. A request without `band` gets both bands. An unknown value such as `?band=850`, or an empty one, gets a 400 that names the two valid values. An empty list would be worse there, since it looks the same as a band in which nothing has been measured. The message does not repeat the caller's text, so nothing in it needs escaping.

Setting `handle` has a side effect that needs care: the server now passes on requests that it used to refuse by itself, POST among them. `answerReadings` therefore checks the method first and answers 405 for anything but GET and HEAD, then answers 404 for any path but `kReadingsPath`. The refusals keep their status codes, but their bodies are now the short plain texts written here, and those may differ from the server's own. A POST with a body over the server's 64 KiB limit is probably answered 413 before the handler sees it.

Two points about the server still have to be checked. `HttpReply` has no field for extra headers, so if the server adds an Allow header to its own 405, I need to confirm that it also does so for a handler's 405. I also rely on the server to check the token before it calls the handler and to leave the body out of a HEAD answer. Its documented rules say both, so the handler returns the same reply for HEAD as for GET.

The lambda holds `mutex_` while the answer is built, as the status and metrics texts probably do as well. The work under the lock is a few string appends for each reading, with no input or output and no call into the hub, so it cannot hold up the thread that delivers records for long. Copying `status_` and `readings_` out first would shorten the lock slightly, but it would copy far more than the answer uses. The lambda runs only while the server does, and it is installed in `content` before the server is created.

The comment above `takeReadings` describes what is collected but not who reads it. With two readers of the same values it is worth naming both there, and saying that a reading stays until a later record replaces it. Anyone who later changes that lifetime then knows that it affects the JSON as well as the metrics.

A test should start the output on a loopback socket, give it a status and a single-channel record, and compare the whole body of /api/readings with the expected text. It should then send a sweep and check that the peak carries the same MHz and dBm digits as /metrics. Further cases are the answer before any record (null and two empty lists), each valid band, a 400 for `?band=850`, a null channel for a PCS reading that has a frequency but no known channel, if such a record can be made, a 404 for an unknown path and a 405 for a POST.

@@ -1,6 +1,7 @@
 #include "outputs/live/live_output.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "outputs/live/live_page.h"
 #include "survey/csv_rows.h"
@@ -12,8 +13,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto kEndDrain = 2s;
+constexpr const char* kReadingsPath = "/api/readings";
 
 const char* bandName(uint8_t band) { return band == 0 ? "800" : "1900"; }
+
+bool isBandName(const std::string& text) { return text == bandName(0) || text == bandName(1); }
 
 std::string dbmText(int16_t sixteenths) {
     std::string text;
@@ -27,12 +31,63 @@
     return text;
 }
 
+// Appends one reading to the JSON array that `out` ends in. `place` is the name of
+// where it was measured ("channel" or "mhz") and `at` its text, null when empty: a
+// channel that an unknown PCS raster hides.
+void appendReading(std::string& out, std::string_view band, std::string_view place, std::string_view at,
+                   std::string_view dbm) {
+    if (out.back() != '[') out += ',';
+    out.append("{\"band\":\"").append(band).append("\",\"").append(place).append("\":");
+    out.append(at.empty() ? std::string_view("null") : at);
+    out.append(",\"dbm\":").append(dbm).append("}");
+}
+
+// The readings of the last records, of one band when `band` is given:
+//   {"measurement":"single","levels":[{"band":"800","channel":384,"dbm":-62.5}],
+//    "peaks":[{"band":"800","mhz":881.52,"dbm":-49.5}]}
+// - measurement: the kind the last status gave, null before one runs.
+// - Every number is the text /metrics shows.
+std::string readingsJson(const std::string& kind, const LiveReadings& readings, const std::string* band) {
+    const auto wanted = [band](const std::string& name) { return !band || name == *band; };
+    std::string out = "{\"measurement\":";
+    if (kind.empty())
+        out += "null";
+    else
+        out.append("\"").append(kind).append("\"");
+    out += ",\"levels\":[";
+    for (const LiveReadings::Level& l : readings.levels)
+        if (wanted(l.band)) appendReading(out, l.band, "channel", l.channel, l.dbm);
+    out += "],\"peaks\":[";
+    for (const LiveReadings::Peak& p : readings.peaks)
+        if (wanted(p.band)) appendReading(out, p.band, "mhz", p.mhz, p.dbm);
+    out += "]}";
+    return out;
+}
+
+HttpReply refusal(unsigned status, const char* text) { return {status, "text/plain; charset=utf-8", text}; }
+
+// GET /api/readings, with ?band=800 or ?band=1900 for one band. The server passes
+// on every request its own paths do not serve: the others are refused here.
+HttpReply answerReadings(const HttpRequest& request, const std::string& kind, const LiveReadings& readings) {
+    if (request.method != "GET" && request.method != "HEAD") return refusal(405, "Method Not Allowed\n");
+    if (request.path != kReadingsPath) return refusal(404, "Not Found\n");
+    const std::string* band = request.parameter("band");
+    if (band && !isBandName(*band)) return refusal(400, "band must be 800 or 1900\n");
+    HttpReply reply;
+    reply.body = readingsJson(kind, readings, band);
+    return reply;
+}
+
 }  // namespace
 
 LiveOutput::LiveOutput(LiveOptions o, StreamLimits streams, LiveServerLimits server)
     : address_(o.address), hub_(streams) {
     LiveContent content{livePage(), [this] { return statusJson(hub_.counts()); }, [this] { return metricsText(); },
                         [this](const StreamHub::Counts& c) { return streamEvent("status", statusJson(c)); }};
+    content.handle = [this](const HttpRequest& request) {
+        std::lock_guard lock(mutex_);
+        return answerReadings(request, status_.measurement.kind, readings_);
+    };
     server_ = std::make_unique<LiveServer>(o.listenFd, std::move(o.token), std::move(o.hosts), hub_, std::move(content),
                                            server);
     std::string error;
@@ -104,6 +159,7 @@
 }
 
 // The levels of a single-channel or table record; a sweep's strongest point.
+// /metrics and /api/readings both give them, until a later record replaces them.
 void LiveOutput::takeReadings(const LogRecord& r) {
     SingleChannelReading single;
     std::vector<TableReading> slots;
